When an integration test fails against `ReferenceServer`, its temporary folder disappears with the object. The service's data, its standard output and the results of the openssl and admin runs go with it, so there is little left to examine.

Let a developer set the environment variable `VORLEN_KEEP_SERVER_DIR` to a non-empty value to keep that folder. Its location should be printed on stderr early enough to survive an aborting test. The folder should also hold the service's stdout and a timestamped record of the processes run and how they ended. Without the variable, behaviour stays as it is.

Everything a `ReferenceServer` produces lives under `m_dir`, which is a `QTemporaryDir`. The constructor's own comment says that the data folder lives inside `m_dir` and goes away with it. That is the right default for a test suite, but it is inconvenient once a test has failed, because the database, the deployment file and any certificates are deleted as soon as the object is destroyed.

Two other sources of evidence are lost as well. The service's stderr is forwarded to the test's output, but its stdout stays in the buffer of `m_process` and dies with it. The helper `run` returns only a bool and, on success or a plain failure, the combined output. When `waitForFinished(60000)` returns false, `run` kills the process and returns before it reads anything, so whatever the process had printed by then is dropped.

That same early return hides the cause of a failure. `waitForFinished` returns false both when the program could not be started and when it is still running after 60 seconds, and the caller gets the same answer in both cases. A crash and a nonzero exit code likewise collapse into one false at the last line of `run`. That is enough for an assertion but not for a diagnosis.

What I want is an opt-in mode. The class declaration is in the header and I intend to leave it alone, so a new constructor parameter or setter is out. It would also be the wrong interface: tests in many suites create these servers, several of them through `startWithFastPasswords`, and nobody should have to change and rebuild a test in order to look at its leftovers. An environment variable reaches all of them, and the test support code already takes `VORLEN_BIN_DIR` from the environment, so `VORLEN_KEEP_SERVER_DIR` fits the existing habit.

`QTemporaryDir` already has the switch that I need. The constructor can call `m_dir.setAutoRemove(false)` when the variable is set, and from then on `m_dir.autoRemove()` tells whether this folder is being kept. I do not need a new member for that, and the environment is read only once per server. If a test changes its environment halfway through, the object still behaves consistently from construction to destruction.

The variable counts as set only when it is non-empty, which is what `qEnvironmentVariableIsEmpty` gives directly. Any non-empty value turns the mode on, including `0`. I accept that rather than invent a small grammar of true and false words, and the comment at the top of the file should state the rule plainly.

The location has to be announced, since the folder has a generated name. Printing it in the destructor looks natural, but the constructor already has to deal with a test process that dies without running destructors, such as a sanitizer's abort; that is why it sets `PR_SET_PDEATHSIG`. Such a run is exactly when someone wants the folder, so the path must be printed at the start. I prefer `std::fprintf` on `stderr` to Qt's message functions, because a message handler installed by the program under test could redirect or swallow those.

The switch belongs after the check for the server binary. If the binary is missing, the constructor returns before it has created anything, and keeping an empty folder would only leave litter. After that check, even a failure while the certificates are being made leaves a folder worth reading, since the openssl runs are part of the evidence.

For the service's stdout, `setStandardOutputFile` is the simplest tool. It applies only to stdout, so the `ForwardedErrorChannel` mode continues to send stderr to the test's output. It also writes to disk while the service runs, so the text survives an abort of the test process, which a dump of the buffer in the destructor would not. I set it only for a kept folder, so an ordinary run goes on buffering stdout as it does today.

The record of processes is a text file in the same folder. Each entry has the time, the quoted program and arguments, what happened to the process, and any output. I open the file in append mode for each entry and close it again, so an entry is complete once it has been written. If the file cannot be opened, the entry is skipped silently, because a diagnostic aid must not turn a passing test into a failing one. `run` takes the record's path as a last parameter with an empty default, and an empty path means that nothing is written.

As an example, take an admin call with the arguments `set`, `passwordIterations` and `1000` that succeeds. Today it leaves no trace beyond the returned string. With the variable set, the folder also gets a line that ends in `'set' 'passwordIterations' '1000': exit code 0`, followed by whatever the command printed. If the same command hangs, `run` still returns false after 60 seconds, but the entry ends in `still running at the time limit` and includes the output read so far. The return value and the string passed back are the same in both modes.

The service itself needs entries too, because it does not go through `run`. I record `starting` after `start`, `asked to stop` before `terminate`, `killed after the grace period` if the 1500 ms pass, and finally how the process ended. If the service exits early and `QProcess` has noticed, the destructor skips the stop and writes only the final entry. An exit code without a preceding `asked to stop` therefore points at a service that went away by itself. The reverse is weaker evidence, since `state()` can lag until events are processed.

The text for the ending has to be chosen in a careful order. A process that is still running has no exit status yet, so `state()` comes first. A process that never started reports `FailedToStart`, and its `errorString()` is the useful part. Only after those two do `exitStatus()` and `exitCode()` mean anything. I leave the exit code out for a process ended by a signal, because Qt documents it as valid only for a normal exit.

A test for this should construct a server with the variable set, let it go out of scope, and check that the folder still exists and that the record mentions both the start and the end of the service. A second case with the variable unset should check that the folder is gone. Such a test has to remove the kept folder itself. The same holds for developers: kept folders accumulate until someone deletes them, which is acceptable for a mode that must be requested.

@@ -6,15 +6,23 @@
  * makeCertificates first runs openssl to make a test CA, an unrelated CA and a server certificate
  * signed by the test CA. admin and addUser run the same binary in admin mode against the data
  * folder. The destructor stops the service, by force if it does not exit soon.
+ *
+ * To look at a server after its test, set VORLEN_KEEP_SERVER_DIR to any non-empty value. The
+ * temporary folder then stays on disk and its path is printed on stderr when the server is made.
+ * Besides the data it holds server-stdout.log, the service's standard output, and commands.log, a
+ * record of the processes run for this server and how each one ended. Kept folders are never
+ * cleaned up here.
  */
 #include "ReferenceServer.h"
 
 #include "VLTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -24,21 +32,81 @@
     return VLTestSupport::binDir() + QStringLiteral("/vorlen-server");
 }
 
+// Whether the developer asked to keep the servers' folders. Unset and empty both mean no.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("VORLEN_KEEP_SERVER_DIR");
+}
+
+// The file that records the processes run for a server. Empty for a folder that is thrown away,
+// where nobody could read it.
+QString recordFile(const QTemporaryDir& dir) {
+    if (dir.autoRemove()) {
+        return {};
+    }
+    return dir.path() + QStringLiteral("/commands.log");
+}
+
+// How a process ended, in words. The exit status means something only for a process that did
+// start and is no longer running, so those two cases come first.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running at the time limit");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends one entry: the time, the quoted command line, what happened to the process and any
+// output. An empty record means that nothing is kept. A record that cannot be written is no reason
+// to fail a test, so that is ignored.
+void appendRecord(const QString& record, const QProcess& process, const QString& what,
+                  const QByteArray& output = {}) {
+    if (record.isEmpty()) {
+        return;
+    }
+    QFile file(record);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QString entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" '") +
+                          words.join(QStringLiteral("' '")) + QStringLiteral("': ") + what +
+                          QStringLiteral("\n");
+    file.write(entry.toUtf8());
+    file.write(output);
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        file.write("\n");
+    }
+}
+
 // Runs a program to completion within 60 s and kills it on timeout. When output is asked for, it
 // receives stdout followed by stderr. Success needs both a normal exit and exit code 0, so a crash
-// and a nonzero exit both return false.
-bool run(const QString& program, const QStringList& args, QString* output, const QString& workDir = {}) {
+// and a nonzero exit both return false. A non-empty record gets an entry in every case; after a
+// timeout it is the only place that holds what the program had printed.
+bool run(const QString& program, const QStringList& args, QString* output, const QString& workDir = {},
+         const QString& record = {}) {
     QProcess process;
     if (!workDir.isEmpty()) {
         process.setWorkingDirectory(workDir);
     }
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
+        if (!record.isEmpty()) {
+            appendRecord(record, process, describeEnd(process),
+                         process.readAllStandardOutput() + process.readAllStandardError());
+        }
         process.kill();
         return false;
     }
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    appendRecord(record, process, describeEnd(process), printed);
     if (output) {
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *output = QString::fromUtf8(printed);
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -49,7 +117,12 @@
         m_error = QStringLiteral("no server binary at ") + serverBinary();
         return;
     }
-    // The data folder lives inside m_dir and goes away with it.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not in the destructor, which does not run when the test process aborts.
+        std::fprintf(stderr, "ReferenceServer: keeping %s\n", qPrintable(m_dir.path()));
+    }
+    // The data folder lives inside m_dir and goes away with it, unless m_dir is kept.
     QDir().mkpath(dataPath());
     // Port 0 lets the service pick a free port. The test learns the chosen address only through
     // the deployment file.
@@ -66,13 +139,18 @@
              << QStringLiteral("--tls-key") << m_dir.path() + QStringLiteral("/server-key.pem");
     }
     m_process = std::make_unique<QProcess>();
-    // Only stderr is forwarded to the test's own output; stdout stays in the process's buffer.
+    // Only stderr is forwarded to the test's own output; stdout stays in the process's buffer, or
+    // goes straight to a file when the folder is kept.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!m_dir.autoRemove()) {
+        m_process->setStandardOutputFile(m_dir.path() + QStringLiteral("/server-stdout.log"));
+    }
     // The server goes with the test process even when that dies without running destructors (a
     // sanitizer's abort): left behind, it kept the suite's output open, so CTest waited for it until
     // the suite's time limit.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(serverBinary(), args);
+    appendRecord(recordFile(m_dir), *m_process, QStringLiteral("starting"));
     const QString deploymentFile = m_dir.path() + QStringLiteral("/deployment.json");
     // Waits until the deployment file appears or the process exits. The second existence check
     // tells an early exit apart from a start, and running past 30 s also counts as not started.
@@ -102,12 +180,19 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // A server holding idle keep-alive connections may wait out their timeout; the data
         // folder is thrown away anyway.
+        appendRecord(recordFile(m_dir), *m_process, QStringLiteral("asked to stop"));
         m_process->terminate();
         // Allows 1.5 s after terminate, then kills the process and waits up to 5 s more.
         if (!m_process->waitForFinished(1500)) {
+            appendRecord(recordFile(m_dir), *m_process, QStringLiteral("killed after the grace period"));
             m_process->kill();
             m_process->waitForFinished(5000);
         }
+    }
+    // Also for a service that had already exited by itself: its entry then follows no "asked to
+    // stop".
+    if (m_process) {
+        appendRecord(recordFile(m_dir), *m_process, describeEnd(*m_process));
     }
 }
 
@@ -133,7 +218,7 @@
          "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", d + "/server.pem"},
     };
     for (const QStringList& step : steps) {
-        if (!run(openssl, step, &out, d)) {
+        if (!run(openssl, step, &out, d, recordFile(m_dir))) {
             m_error = QStringLiteral("openssl failed: ") + out;
             return false;
         }
@@ -153,7 +238,7 @@
     QString output;
     const bool success =
         run(serverBinary(), QStringList{QStringLiteral("admin"), QStringLiteral("--data"), dataPath()} + args,
-            &output);
+            &output, QString(), recordFile(m_dir));
     if (ok) {
         *ok = success;
     }
